When moves follow each other quickly, the sound of one move keeps ringing under the sound of the next, and the two blur together. A new move's sound should cut short whatever other move sound is still playing, while the low-time warning and the illegal-move sound play on.

In `play`, the only sound that silences anything is `Sound::GAME_END`, which calls `stop()` on every effect before it starts. Any other sound goes straight to `play()` on its own effect, and the remaining effects carry on. The window picks a move's sound with `soundOfMove`, so a check answered at once by a capture leaves `CHECK` sounding while `CAPTURE` begins. How audible this is depends on the length of the recordings, but the overlap arises whenever the next move arrives before the previous sound has finished.

The simplest remedy would be to stop every effect before any sound, as the game's end does. That goes too far, because a move made just after the clock enters its last seconds would then silence `LOW_TIME`, the one warning the player must not miss. I prefer to state the rule as a question about two sounds: does the starting one cut short the one that may be sounding? `GAME_END` still cuts everything, and the four move sounds `MOVE`, `CAPTURE`, `CASTLING` and `CHECK` cut one another. `LOW_TIME` and `ILLEGAL` cut nothing, and only the game's end cuts them.

With `CHECK` still sounding, `play(Sound::CAPTURE)` now stops nothing and both are heard. Under the new rule, `cutsShort(Sound::CAPTURE, Sound::CHECK)` is true, so the check stops first. With `LOW_TIME` sounding, `play(Sound::MOVE)` leaves the warning alone both before and after. Two plain moves in a row need no extra `stop()`: they share one effect, and its `play()` is called exactly as today, so I exclude a sound from cutting itself in that case.

The rule runs after the `device_` check, so a machine without a sound device never reaches it, and `played` is still emitted for each sound as before. A test should pin down that the signal still arrives for every sound in a quick series. The stopping itself can only be observed where a device exists, so such a test would probably have to be skipped elsewhere.

@@ -17,6 +17,20 @@
 constexpr const char* kSoundNames[] = {"move",     "capture",  "castling", "check",
                                        "game_end", "low_time", "illegal"};
 static_assert(std::size(kSoundNames) == static_cast<std::size_t>(Sound::COUNT));
+
+// Whether `sound` is one of those that a move on the board makes.
+bool isMoveSound(Sound sound) {
+    return sound == Sound::MOVE || sound == Sound::CAPTURE || sound == Sound::CASTLING ||
+           sound == Sound::CHECK;
+}
+
+// Whether `starting` silences `sounding`: the game's end silences everything, and a move the
+// sounds of the moves before it. The low-time warning and the illegal-move sound play on under
+// a move. A move sound that repeats itself needs no stop, as it uses the same effect.
+bool cutsShort(Sound starting, Sound sounding) {
+    if (starting == Sound::GAME_END) return true;
+    return starting != sounding && isMoveSound(starting) && isMoveSound(sounding);
+}
 
 // Qt Multimedia says on standard error that it finds no sound server or device; a machine
 // without sound is no fault of the player's, so those words are kept back while the device is
@@ -99,8 +113,8 @@
     prepare();
     emit played(sound);
     if (!device_) return;
-    if (sound == Sound::GAME_END)
-        for (QSoundEffect* effect : effects_) effect->stop();
+    for (int i = 0; i < static_cast<int>(Sound::COUNT); ++i)
+        if (cutsShort(sound, static_cast<Sound>(i))) effects_[static_cast<std::size_t>(i)]->stop();
     effects_[static_cast<std::size_t>(sound)]->play();
 }
 
